`ApplyLut` only takes its tables as a byte array held by value, so a caller whose VARIANT refers to the array, or to another VARIANT holding it, gets E_INVALIDARG. `LoadBlob` already accepts those forms. `ApplyLut` should accept the same forms, so that callers passing arguments by reference need not unwrap them first. As with `LoadBlob`, a null reference to a VARIANT should answer E_POINTER.

`ApplyLut` compares `tables.vt` with exactly `VT_ARRAY | VT_UI1` and then reads `tables.parray`. Any other type is refused with E_INVALIDARG, even when it leads to a perfectly good byte array. `LoadBlob` takes the same kind of argument and is more generous: it follows one `VT_BYREF | VT_VARIANT` reference, and then accepts the array by value or as `VT_BYREF | VT_ARRAY | VT_UI1`. Automation callers commonly pass variables by reference, so two methods of one object treat the same VARIANT differently for no reason that the pixels or the tables require.

I could copy the unwrapping from `LoadBlob` into `ApplyLut`, but then the list of accepted forms would exist twice and could drift apart again. I prefer to move it into one helper, `FindByteArray`, beside the other file-local helpers, and call it from both methods. It answers an HRESULT and not just a pointer, because `LoadBlob` distinguishes a null `pvarVal`, which gives E_POINTER, from a wrong type or a missing array, which gives E_INVALIDARG. The helper does not look at the array's shape: `LoadBlob` insists on one dimension, while `ApplyLut` counts only the total number of elements, so each method keeps its own check.

Take a VARIANT of type `VT_BYREF | VT_ARRAY | VT_UI1` whose `pparray` points at a valid array of 1024 bytes. At present `ApplyLut` answers E_INVALIDARG at the type comparison. With the helper it gets the array itself and goes on to count its elements, just as it does for the by-value form. A `VT_BYREF | VT_VARIANT` whose inner VARIANT holds that array by value also reaches the count. If `pvarVal` is null, the answer changes from E_INVALIDARG to E_POINTER, which matches `LoadBlob`. A plain `VT_ARRAY | VT_UI1` with a null `parray` still gives E_INVALIDARG.

Only one level of VARIANT reference is followed, so a reference to a VARIANT that is itself a `VT_BYREF | VT_VARIANT` is refused by both methods. The helper takes no copy and no ownership; the array remains the caller's, as it is in both methods today. An empty raster still answers E_UNEXPECTED before the argument is examined. For `LoadBlob` the results do not change: the null reference is tested first, then the type and the array pointer, and then the dimension.

A test should apply one set of tables three times to equal rasters, once by value, once through `pparray` and once through `pvarVal`, and expect identical pixels. It should also pin E_POINTER for a null `pvarVal`, and E_INVALIDARG for a null `pparray` and for an array of another element type. The existing tests already expect E_INVALIDARG for one unsuitable argument to `ApplyLut`; that is probably a wrong type or size and so unaffected, but it is worth checking.

@@ -181,6 +181,23 @@
 // A COLORREF holds red in its lowest byte, the reverse of QRgb: 0x000000FF is pure red and becomes
 // qRgb(255, 0, 0).
 QRgb FromColorref(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Finds the byte array a VARIANT argument holds. Follows one level of reference to another VARIANT;
+// the array inside may itself be passed by value or by reference. The array stays the caller's, and
+// its dimensions and size are left for the caller to check.
+HRESULT FindByteArray(const VARIANT& argument, SAFEARRAY** array) {
+  *array = nullptr;
+  const VARIANT* value = &argument;
+  if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+    if (!argument.pvarVal) return E_POINTER;
+    value = argument.pvarVal;
+  }
+  if (value->vt == (VT_ARRAY | VT_UI1))
+    *array = value->parray;
+  else if (value->vt == (VT_BYREF | VT_ARRAY | VT_UI1))
+    *array = value->pparray ? *value->pparray : nullptr;
+  return *array ? S_OK : E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -664,21 +681,9 @@
 
 // A stored blob is the picture file's bytes in a byte array, as a database column holds them.
 STDMETHODIMP CRaster::LoadBlob(VARIANT blob, LONG) {
-  const VARIANT* value = &blob;
-  // Follows one level of reference to another VARIANT; the array inside may itself be passed by
-  // value or by reference.
-  if (blob.vt == (VT_BYREF | VT_VARIANT)) {
-    if (!blob.pvarVal) return E_POINTER;
-    value = blob.pvarVal;
-  }
   SAFEARRAY* array = nullptr;
-  if (value->vt == (VT_ARRAY | VT_UI1))
-    array = value->parray;
-  else if (value->vt == (VT_BYREF | VT_ARRAY | VT_UI1))
-    array = value->pparray ? *value->pparray : nullptr;
-  else
-    return E_INVALIDARG;
-  if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+  if (const HRESULT found = FindByteArray(blob, &array); FAILED(found)) return found;
+  if (SafeArrayGetDim(array) != 1) return E_INVALIDARG;
   const ULONG count = array->rgsabound[0].cElements;
   if (count == 0) return E_INVALIDARG;
   if (count > 0x7FFFFFFFu) return E_OUTOFMEMORY;
@@ -710,8 +715,9 @@
 // becomes 30.
 STDMETHODIMP CRaster::ApplyLut(VARIANT tables) {
   if (Image().isNull()) return E_UNEXPECTED;
-  if (tables.vt != (VT_ARRAY | VT_UI1) || !tables.parray) return E_INVALIDARG;
-  SAFEARRAY* array = tables.parray;
+  // The tables may come by value or by reference, in the same forms as a blob.
+  SAFEARRAY* array = nullptr;
+  if (const HRESULT found = FindByteArray(tables, &array); FAILED(found)) return found;
   LONG count = 1;
   // Only the total counts, so both 4 x 256 and a flat array of 1024 are accepted.
   for (UINT d = 0; d < SafeArrayGetDim(array); ++d) count *= LONG(array->rgsabound[d].cElements);
